ContentModel's two view signals do not match the properties that depend on them. minimumSizeChanged goes out on every flag change, so opening the drums or station sheet announces a new minimum window size although none exists. Conversely, openAllSettings can switch tuningAnimated back to true without any notification when the studio is already open, so QML keeps a stale value. A view operation should send flagsChanged when one of the flag properties differs afterwards, and minimumSizeChanged when the minimum width or height does. Property values and the single notification per step must stay as they are.

ContentModel groups its view properties behind two signals. flagsChanged stands for studioOpen, tuningOpen, tuningAnimated, drumsOpen, stationOpen and stationTab, while minimumSizeChanged stands for minimumWidth and minimumHeight. QML re-evaluates its bindings when these signals arrive, so each signal should go out when a property of its group moved. The present code misses that rule in both directions.

The first miss is an excess. The constructor connects flagsChanged straight to minimumSizeChanged, because minimumWidth depends on whether the drawer is open. That reason only covers tuningOpen_. The drums sheet, the station sheet, the station tab and the studio also end in flagsChanged, and none of them enters minimumWidth or minimumHeight. With the designed sizes, openDrums leaves the minimum at 760 by 740, and yet minimumSizeChanged is emitted.

The second miss is a gap, and it is the more serious one. openAllSettings computes changed from tuningOpen_ and studioOpen_ alone, but it also writes tuningAnimated_, which is a notifying property of its own. When the drawer is closed and the studio is open, changed is false, while tuningAnimated_ is set to true regardless of what it held.

That state is easy to reach through the public operations. I start with openTuning and then call openAllSettings: the drawer vanishes at once, so tuningAnimated_ becomes false, studioOpen_ becomes true and flagsChanged is sent. A second openAllSettings finds tuningOpen_ false and studioOpen_ true, so changed is false. It then sets tuningAnimated_ to true and sends nothing. A QML binding still holds false while the getter returns true. Under the new code the same second call sees tuningAnimated move from false to true and sends flagsChanged once. A third call moves nothing and is silent.

The practical damage is limited, because the next real move of the drawer writes its own style and notifies. A second openAllSettings with the studio already open is probably rare in the interface as well. Still, a property with a NOTIFY signal that changes silently is a broken contract. The cause is structural: each operation predicts by hand whether its writes amount to a change, and that prediction can forget a field.

So I want to replace prediction with comparison. Before an operation writes anything, it takes the values that QML reads; after its writes, one function compares them with the current values and sends the signals that apply. Session already declares the same idea for its timer, with TimerFacts taken before a change and publishTimer called after it. The approach is therefore familiar in this program.

The narrow alternative is to add the tuningAnimated_ comparison to changed in openAllSettings and to emit minimumSizeChanged by hand in setTuning. That would fix today's two cases, but the next operation that touches two fields would need the same care again. Another alternative is to leave tuningAnimated_ alone when the drawer is already closed, as setTuning does. That would change the value that callers read after openAllSettings, whereas I only want the notification to be right, so I keep the assignment as it is.

The class declaration does not need to change for this. The helpers can live in an unnamed namespace, because everything they compare is available through public getters, and Qt signals are public members that a free function may emit. FlagValues holds the six flag properties with a defaulted comparison, and ViewFacts pairs it with the minimum as a QSize. viewFacts reads them from the model, and publishFacts does the comparing and sending. The only new include is QSize.

The order of the signals deserves attention. Today the connection to minimumSizeChanged is made in the constructor, before anyone outside can connect to flagsChanged. Listeners of minimumSizeChanged therefore run ahead of the outside listeners of flagsChanged. publishFacts emits minimumSizeChanged first to keep that sequence. Both comparisons use values read before either signal goes out, so a handler that calls back into the model cannot suppress the second signal. All fields are already written by then, so a handler never sees a half-finished step, and openAllSettings still flips both flags before it sends anything.

Comparing the actual minimum also handles small screens. WindowSizes shrinks the designed sizes when they do not fit, so drawerMinimumWidth may end up equal to minimum.width(). In that case opening the drawer sends flagsChanged but no minimumSizeChanged, which is correct because the width does not move. With the designed sizes, openTuning takes the width from 760 to 1060 and both signals go out, as they do now.

setWindowSizes stays outside this scheme on purpose. It sends minimumSizeChanged whenever the whole WindowSizes value differs, even if only first or the drawer's width moved. windowSizes() hands that whole value to C++ code, and this signal is the only one that accompanies a change to it. Narrowing it could leave such a reader behind, so I state the reason in a comment there and leave the behaviour unchanged.

The remaining operations keep their results. setTuning still returns before tuningAnimated_ is written when the drawer is already in the requested state, so the style of the last real change survives. openStation still sends one flagsChanged for a different tab on an open sheet and none for the same tab again. setFlag no longer needs its early return, because writing an equal value produces equal facts and hence no signal. The comment at the top of the file describes the old chaining of the signals, so it has to be rewritten.

Tests should use signal spies on both signals. openDrums and openStation should give one flagsChanged and no minimumSizeChanged, while openTuning with the designed sizes should give one of each. The sequence openTuning, openAllSettings, openAllSettings should give one flagsChanged per call and leave tuningAnimated true, and a further openAllSettings should stay silent. One case with drawerMinimumWidth equal to the minimum width would pin down the comparison of values. It remains to be checked that no existing listener relies on minimumSizeChanged arriving for an unrelated flag; its name and its two properties suggest that none should.

@@ -1,7 +1,9 @@
 /*
  * Combines view flags kept here with state read live from the session, and tells QML about them
- * through three grouped signals. Flag changes emit flagsChanged, which also triggers
- * minimumSizeChanged; session and programme changes are relayed as sessionStateChanged. The
+ * through three grouped signals. Every change of the view flags compares what QML reads before and
+ * after it: flagsChanged goes out when a flag property moved, minimumSizeChanged when the minimum
+ * width or height did. New window sizes send minimumSizeChanged by themselves. Session and
+ * programme changes are relayed as sessionStateChanged. The
  * appearance is the exception: its key is copied into its own model whenever the session's key
  * changes. Closing the rituals sheet or the alert writes to the session side, and the new state
  * comes back through the relayed signals.
@@ -11,7 +13,48 @@
 #include "session/ProgrammesController.h"
 #include "session/Session.h"
 
+#include <QSize>
+
 namespace selvo {
+
+namespace {
+
+// The values of the properties that notify through flagsChanged. A new property of that group
+// belongs here too, or its changes stay silent.
+struct FlagValues {
+    bool studioOpen;
+    bool tuningOpen;
+    bool tuningAnimated;
+    bool drumsOpen;
+    bool stationOpen;
+    int stationTab;
+
+    friend bool operator==(const FlagValues&, const FlagValues&) = default;
+};
+
+// What QML reads of the view flags and of the minimum size that follows from them.
+struct ViewFacts {
+    FlagValues flags;
+    QSize minimum;
+};
+
+ViewFacts viewFacts(const ContentModel& model) {
+    const FlagValues flags{model.studioOpen(), model.tuningOpen(),  model.tuningAnimated(),
+                           model.drumsOpen(),  model.stationOpen(), model.stationTab()};
+    return {flags, QSize(model.minimumWidth(), model.minimumHeight())};
+}
+
+// Sends the signals of the groups that moved since `before` was taken. Called once all fields of
+// a step are written, so that no listener sees the step half done.
+void publishFacts(ContentModel& model, const ViewFacts& before) {
+    // Both compared before the first signal, since a listener may call back into the model.
+    const ViewFacts now = viewFacts(model);
+    // The size goes first: the window can make room before the flags' listeners run.
+    if (now.minimum != before.minimum) emit model.minimumSizeChanged();
+    if (now.flags != before.flags) emit model.flagsChanged();
+}
+
+} // namespace
 
 bool ContentModel::drumsAudibleAt(double drumsLevel) {
     return drumsLevel > 0.0001;
@@ -20,8 +63,6 @@
 ContentModel::ContentModel(Session& session, QObject* parent) : QObject(parent), session_(session) {
     // Read once by hand, since the signal connected below reports only later changes.
     refreshAppearance();
-    // minimumWidth depends on whether the drawer is open, so a flag change can move it too.
-    connect(this, &ContentModel::flagsChanged, this, &ContentModel::minimumSizeChanged);
     connect(&session_, &Session::appearanceKeyChanged, this, &ContentModel::refreshAppearance);
     for (const auto signal :
          {&Session::errorChanged, &Session::mixChanged, &Session::sessionChanged})
@@ -55,6 +96,8 @@
 void ContentModel::setWindowSizes(const WindowSizes& sizes) {
     if (sizes == sizes_) return;
     sizes_ = sizes;
+    // Sent even when only the first size or the drawer's width moved: readers of windowSizes()
+    // have no other signal for those.
     emit minimumSizeChanged();
 }
 
@@ -74,20 +117,22 @@
     // Returning before tuningAnimated_ is written keeps the style of the last real change:
     // dismissing a drawer that closeTuning already closed leaves it animated.
     if (open == tuningOpen_) return;
+    const ViewFacts before = viewFacts(*this);
     tuningOpen_ = open;
     tuningAnimated_ = animated;
-    emit flagsChanged();
+    publishFacts(*this, before);
 }
 
 void ContentModel::openAllSettings() {
-    // Worked out before the fields are overwritten. With the drawer open and the studio closed,
-    // both flags flip under a single signal, so QML is not notified of a state with neither open.
-    const bool changed = tuningOpen_ || !studioOpen_;
-    // An open drawer vanishes at once here, as the studio takes its place.
+    // With the drawer open and the studio closed, both flags flip before anything is sent, so QML
+    // is not notified of a state with neither open.
+    const ViewFacts before = viewFacts(*this);
+    // An open drawer vanishes at once here, as the studio takes its place. With the drawer closed
+    // the style goes back to animated, which can be the only value that moves.
     tuningAnimated_ = !tuningOpen_;
     tuningOpen_ = false;
     studioOpen_ = true;
-    if (changed) emit flagsChanged();
+    publishFacts(*this, before);
 }
 
 void ContentModel::closeStudio() {
@@ -97,12 +142,12 @@
 void ContentModel::openStation(int tab) {
     // Any number other than 1 falls back to tab 0, so stationTab_ holds only 0 or 1.
     const int clean = tab == 1 ? 1 : 0;
-    // Asking for the other tab while the sheet is open counts as a change; asking for the same tab
-    // again stays silent.
-    const bool changed = stationTab_ != clean || !stationOpen_;
+    const ViewFacts before = viewFacts(*this);
     stationTab_ = clean;
     stationOpen_ = true;
-    if (changed) emit flagsChanged();
+    // Asking for the other tab while the sheet is open moves a value; asking for the same tab
+    // again moves none and stays silent.
+    publishFacts(*this, before);
 }
 
 void ContentModel::closeStation() {
@@ -126,9 +171,9 @@
 }
 
 void ContentModel::setFlag(bool& flag, bool value) {
-    if (flag == value) return;
+    const ViewFacts before = viewFacts(*this);
     flag = value;
-    emit flagsChanged();
+    publishFacts(*this, before);
 }
 
 void ContentModel::refreshAppearance() {
